When a stroke goes out of bounds, the player sees only " Out of Bounds!!! " while two strokes are added and the ball goes back. Nothing on screen at that moment explains why the count jumps. A ball that lands in the water with no place to drop it gets the same bare message, which is puzzling because the ball went into the water. The out-of-bounds notice should also state the one-stroke penalty and the number of the stroke to be played next, and say so when the ball was lost in the water. The scoring, the existing message, its row and the tune stay as they are.

OutOfBounds saves the panel area, prints kOutOfBoundsMessage on row 24 and plays the tune. It then sets BallPosition back to ShotSpot and calls AddStroke twice, once for the lost stroke and once for the penalty. The rule is right, but the player is told only that the ball is out. The jump in the count has to be worked out afterwards from the shot count, so the notice is the natural place to explain it.

There is a second gap in PlayHole. When the ball rests on kWaterUnderBall, HandleWater runs. By its contract it either drops the ball with its own splash message, or it sets BallLostFlag to 0xFF when the drop line leaves the map or ends out of bounds. In the second case the next condition sends the stroke to OutOfBounds, exactly as if the ball had flown off the map. The player watches the ball go into the water and then reads " Out of Bounds!!! " with no link between the two.

I want to keep the message where it is and print the new lines directly above it. The panel area that SavePanelArea keeps covers text rows 14 to 24 and columns 0 to 17, so rows 21, 22 and 23 lie inside it, and RestorePanelArea brings the picture back without a new buffer. The message fills exactly 18 columns, so each new line is also 18 characters long and the notice looks like one even block. Static assertions on the lengths are cheap and catch a later rewording that would run past the saved columns and leave characters on the hole picture.

The next stroke number needs care because the two AddStroke calls come after the tune today. While the message is up, StrokeNumber and StrokeDigits still describe the stroke that was just lost. I could work out a temporary number as StrokeNumber plus 2 and format it, but that would repeat what AdvanceStrokeDigits already does, including the blank tens place and the stop at "99". Counting both strokes before the notice is simpler, since StrokeDigits then holds the very characters to print.

Moving the count earlier does not alter the score. The calls between the old and new positions save and restore the panel, print, wait, play a tune and clear the marker, and none of them should depend on the stroke number. ShotSpot and BallPosition are not touched by AddStroke, so the ball still goes back to the same cell. The one difference is that a session ended by the host during the tune leaves the strokes already counted in the state. That seems harmless, because the stroke is over by then.

Take a first stroke that flies off the map with the digits at " 1". Today the screen shows " Out of Bounds!!! " on row 24 and nothing else from this function, and StrokeNumber becomes 3 after the tune. With the change, StrokeNumber is 3 before anything is printed. Row 22 reads " Penalty: 1 stroke", row 23 reads " Next stroke:  3  " and row 24 is as before. One stroke lost plus one penalty stroke explains the 3.

Now take stroke 8 coming down in the water with no drop point. Today it gives the same single line, and the count goes to 10. With the change, row 21 says " Lost in the water", row 22 gives the penalty and row 23 reads " Next stroke: 10  ", because two steps of the digits take " 8" to "10". The digits are printed at column 14 over blanks in the line, so one-digit and two-digit numbers take the same space.

To know about the water, OutOfBounds needs a fact that its state no longer carries. By the time it runs, BallLostFlag is 0xFF both for a ball that left the map and for a failed drop, and the map cell is not a safe clue, since HandleWater promises only that BallPosition stays inside the map. So PlayHole records the outcome right after HandleWater returns, in a local that starts false for every stroke, and passes it on. A new field in GameState would spread a detail of one stroke across the whole game, and another value for BallLostFlag would disturb the comparisons with 0xFF.

The pause with the music off stays at kOutOfBoundsPauseUnits, followed by the tune's own pause. The added text is short and I see no need to slow the game further; the only extra time is the cost of drawing the characters. PlayHole keeps its signature, so the round that calls it is unaffected.

A test should capture the screen during the tune and check rows 22 to 24 for a stroke that leaves the map, with row 21 still showing the picture. A second case should use water whose drop line runs off the map and expect the water line as well. Both should confirm that the stroke number rises by exactly 2, that the ball is back at its starting cell and that the panel area is restored. A case that starts at stroke 8 pins the two-digit form.

@@ -1,4 +1,7 @@
 #include "game/play_hole.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/stroke_digits.h"
 #include "display/display.h"
@@ -25,6 +28,22 @@
 
 constexpr std::string_view kOutOfBoundsMessage = " Out of Bounds!!! ";
 constexpr std::uint8_t kMessageRow = 24;
+// The lines above the message: that the ball was lost in the water (only when it was),
+// the penalty, and the stroke to be played next, its two digits printed into the blanks.
+constexpr std::string_view kLostInWaterLine = " Lost in the water";
+constexpr std::uint8_t kLostInWaterRow = 21;
+constexpr std::string_view kPenaltyLine = " Penalty: 1 stroke";
+constexpr std::uint8_t kPenaltyRow = 22;
+constexpr std::string_view kNextStrokeLine = " Next stroke:     ";
+constexpr std::uint8_t kNextStrokeRow = 23;
+constexpr std::uint8_t kNextStrokeDigitsColumn = 14;
+// Every line fills the columns of the panel area and stays inside what is saved of it.
+constexpr std::size_t kPanelColumns = 18;
+static_assert(kOutOfBoundsMessage.size() == kPanelColumns);
+static_assert(kLostInWaterLine.size() == kPanelColumns);
+static_assert(kPenaltyLine.size() == kPanelColumns);
+static_assert(kNextStrokeLine.size() == kPanelColumns);
+static_assert(kNextStrokeLine.substr(kNextStrokeDigitsColumn, 2) == "  ");
 // With the music off the message stays this long before the tune's own pause.
 constexpr int kOutOfBoundsPauseUnits = 3;
 
@@ -33,12 +52,26 @@
   core::AdvanceStrokeDigits(state);
 }
 
-// Stroke and distance: the message over the panel's corner, the tune, the ball back
-// where the stroke was played from, the lost stroke and a penalty stroke.
-void OutOfBounds(core::Context& ctx) {
+// The out-of-bounds notice on the bottom rows of the panel area. The strokes are
+// counted before it is shown: StrokeDigits holds the stroke to be played next.
+void ShowOutOfBoundsNotice(core::Context& ctx, bool lostInWater) {
+  if (lostInWater) display::PrintAt(ctx, kLostInWaterLine, kLostInWaterRow, 0);
+  display::PrintAt(ctx, kPenaltyLine, kPenaltyRow, 0);
+  display::PrintAt(ctx, kNextStrokeLine, kNextStrokeRow, 0);
+  display::PrintAt(ctx, ctx.state.StrokeDigits, kNextStrokeRow, kNextStrokeDigitsColumn);
+  display::PrintAt(ctx, kOutOfBoundsMessage, kMessageRow, 0);
+}
+
+// Stroke and distance: the lost stroke and a penalty stroke, the notice over the
+// panel's corner, the tune, the ball back where the stroke was played from.
+// `lostInWater`: the ball came down in the water and no drop point was found.
+void OutOfBounds(core::Context& ctx, bool lostInWater) {
   core::GameState& state = ctx.state;
+  // Counted first, so that the notice can give the next stroke's number.
+  AddStroke(state);
+  AddStroke(state);
   shot::SavePanelArea(ctx);
-  display::PrintAt(ctx, kOutOfBoundsMessage, kMessageRow, 0);
+  ShowOutOfBoundsNotice(ctx, lostInWater);
   if (state.MusicFlag != 'y') {
     for (int unit = 0; unit < kOutOfBoundsPauseUnits; ++unit) {
       ctx.pc.BusyWait(static_cast<std::uint32_t>(platform::kPauseUnitTurns));
@@ -48,8 +81,6 @@
   shot::RestorePanelArea(ctx);
   display::ClearBallMarker(ctx, state.BallPosition);
   state.BallPosition = state.ShotSpot;
-  AddStroke(state);
-  AddStroke(state);
   display::SetBallMarker(ctx, state.BallPosition);
 }
 
@@ -71,11 +102,14 @@
 
     state.ShotSpot = state.BallPosition;
     shot::FlyBall(ctx);
+    bool lostInWater = false;
     if (state.BallLostFlag != 0xFF && state.Map[state.BallPosition] == kWaterUnderBall) {
       shot::HandleWater(ctx);
+      // Still set after the water: there was no drop point on the map.
+      lostInWater = state.BallLostFlag == 0xFF;
     }
     if (state.BallLostFlag == 0xFF || state.Map[state.BallPosition] == kOutOfBoundsUnderBall) {
-      OutOfBounds(ctx);
+      OutOfBounds(ctx, lostInWater);
       continue;
     }
     if (state.Map[state.BallPosition] == kGreenUnderBall) {
